Several of the results list tests check only the focus after the rows are rebuilt. A wrong header sum, a result missing from the list or an item under the wrong group would go unnoticed there. Every rebuild in these tests should confirm that the headers, the listed items and the focus agree with the results and the active chips. The tests should also pin the group that each kind of item falls into, that the suggested and review flags outrank the kind, and how section and size chips combine. The program's behaviour stays as it is.

The tests in the `ListModel` fixture fill the view by hand, call `rebuild_rows(view)` and then compare whatever each one cares about. Where a test compares the whole list with a string such as "H0:2:400 2 4 H1:1:200 3 H2:1:400 1 H3:1:500 0", that single comparison covers the grouping, the order, the counts and the sums. Where it does not, the rebuilt rows go mostly unchecked.

Two places show the gap. After `view.chips.clear()` the test rebuilds and looks only at `view.focused`, although the return of the hidden rows is the more interesting result of clearing the chips. The test that keeps the focus on item 1 also checks `view.focused` and nothing else.

Suppose a faulty rebuild still gave "H0:1:400 0" after the chips are cleared. The focus would be 0, so the present check would pass even though two results had vanished from the list. The correct rows at that point are "H0:2:700 0 1 H3:1:200 2": the 400-byte and the 300-byte item share the suggested group, and the shared item of 200 bytes gets its own header back. I want that string stated in the test, because it also shows the reader what clearing the chips brings back.

A full string in every test would work, but it would bury the point of the short tests, and the next test that somebody writes could leave it out again. The properties that must always hold do not depend on the particular data, so I put them in a `rebuild()` member of the fixture that calls `rebuild_rows` and then checks them. Each test calls that member instead, and its literal expectations stay exactly as they are. The fixture's comment says that the tests call `rebuild_rows` themselves, so it has to name the new member.

For the headers, the helper walks the rows and keeps what the current header still promises, in `count` and `bytes`. Each item takes one from `count` and its own size from `bytes`, and both must be 0 when the next header or the end of the list arrives. With a header of 2 items and 400 bytes over items of 300 and 100 bytes, the pair goes from 2 and 400 to 1 and 100, then to 0 and 0. If the header said 700 bytes, 300 would remain and the check would fail. Both variables are unsigned, so an item too many wraps to a large value, which is not 0 either.

An empty group needs a check of its own, because a header with a count of 0 and 0 bytes would balance trivially. The helper therefore requires every header to count at least one item. An item above the first header, or an index outside `view.results`, stops the helper with an `ASSERT`, since the following lines would otherwise read through a null pointer or past the end of the vector.

The helper compares each item's group with `list_group_of`, and it decides whether a result belongs in the list with `passes_chips`. Both are public functions of the program with documented rules, so I do not have to copy the rules into the test. Every result must be listed exactly once when it passes the chips and not at all when it does not, which catches lost rows and duplicates alike. The alternative is to build a complete expected list inside the helper, but that would amount to a second implementation of `rebuild_rows`, and I prefer separate properties that each fail with their own message.

The indices collected on the walk also give an independent value for `visible_items(view.rows)`. For the focus, the helper requires that one exists exactly when something is listed, and that it is on a listed item. Which item it should be depends on the earlier focus, so that remains the business of the individual tests. In the empty view and under the size chip of 1000, nothing is listed, and the helper then expects no focus, which agrees with the existing `EXPECT_FALSE(view.focused)`.

Comparing against `list_group_of` has a weakness: if that function were wrong, the rows and the helper would probably be wrong in the same way. Literal expectations have to hold the rule down. I add one plain item of 10 bytes for each of the eight kinds, then a suggested toolchain and a Docker item marked for review, at 5 bytes each. Kinds 0 to 2 are project items and kinds 3 to 7 are shared ones, so the active projects get 3 items and 30 bytes, and the shared items get 5 items and 50 bytes. The two flagged items are of shared kinds but must land in groups 0 and 1, which shows that the flags decide before the kind does.

Chips deserve a similar literal case, because the helper takes `passes_chips` at its word. The documented rule is OR within a kind and AND across kinds. With items of 400, 300 and 200 bytes in the suggested, active and shared groups, a section chip for active projects leaves "H2:1:300 1" and moves the focus to 1. A second section chip, for the shared items, widens the list to "H2:1:300 1 H3:1:200 2".

A size chip of 300 then narrows that list back to "H2:1:300 1". The value is chosen on purpose: the remaining item has exactly 300 bytes, so the case also fixes the bound as "at least" rather than "more than". The focus is on item 1 throughout, so no step of this test has to move it again.

The test needs `<algorithm>` for `std::count` and `<cstdint>` for the integer type of the totals. Nothing in the program changes. The expectations follow from the rules documented beside the functions, and I still have to run the tests to confirm them. If one of the new checks fails, the documentation and the implementation disagree, and that should be settled rather than hidden by a looser check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,47 @@
 }
 
 struct ListModel : ::testing::Test {
-  // No window is opened here: the tests fill the view's fields by hand and call rebuild_rows
-  // themselves.
+  // No window is opened here: the tests fill the view's fields by hand and call rebuild themselves.
   Vornacle view;
   void add(scanner::ScanItem i) { view.results.push_back({std::move(i), false}); }
+
+  // Rebuilds the rows and checks what must hold for any results and chips.
+  void rebuild() {
+    rebuild_rows(view);
+    std::vector<std::size_t> listed;
+    const ListRow::Header* header = nullptr;
+    // What the current header still promises: both are 0 once all its items have been seen.
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const ListRow& row : view.rows) {
+      if (const auto* h = row.header()) {
+        EXPECT_TRUE(count == 0 && bytes == 0) << "a header does not add up to its items";
+        EXPECT_GT(h->count, 0u) << "a header without items";
+        header = h;
+        count = h->count;
+        bytes = h->bytes;
+        continue;
+      }
+      ASSERT_NE(header, nullptr) << "an item above the first header";
+      const std::size_t index = row.item()->index;
+      ASSERT_LT(index, view.results.size());
+      const scanner::ScanItem& found = view.results[index].item;
+      EXPECT_EQ(list_group_of(found), header->group) << "result " << index;
+      --count;
+      bytes -= found.bytes;
+      listed.push_back(index);
+    }
+    EXPECT_TRUE(count == 0 && bytes == 0) << "the last header does not add up to its items";
+    for (std::size_t i = 0; i < view.results.size(); ++i) {
+      const bool passes = passes_chips(view.chips, view.results[i].item);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), i), passes ? 1 : 0) << "result " << i;
+    }
+    EXPECT_EQ(visible_items(view.rows), listed);
+    EXPECT_EQ(view.focused.has_value(), !listed.empty());
+    if (view.focused) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), *view.focused), 1) << "the focus is not listed";
+    }
+  }
 };
 
 TEST_F(ListModel, GroupsFollowTheirOrderEachWithItsVisibleItems) {
@@ -46,7 +85,7 @@
   add(item("/p/b/target", 300, ItemKind::Build, true));          // 2: suggested
   add(item("/p/c/Library", 200, ItemKind::Build, false, true));  // 3: check first
   add(item("/p/d/dist", 100, ItemKind::Build, true, true));      // 4: suggested wins over check first
-  rebuild_rows(view);
+  rebuild();
   // Items 2 and 4 share group 0, so its header reads 2 items and 300 + 100 = 400 bytes. Item 4
   // carries both flags but is counted once, which leaves item 3 alone in group 1.
   EXPECT_EQ(describe(view.rows), "H0:2:400 2 4 H1:1:200 3 H2:1:400 1 H3:1:500 0");
@@ -61,25 +100,26 @@
   // The focus starts on the item that the Deps chip is about to hide.
   view.focused = 1;
   view.chips.push_back({FilterChip::Type{ItemKind::Deps}});
-  rebuild_rows(view);
+  rebuild();
   // Only item 0 passes the chip. The header sums 400 rather than 700, and the shared items' group
   // loses its header along with its only item.
   EXPECT_EQ(describe(view.rows), "H0:1:400 0");
   EXPECT_EQ(view.focused, 0u) << "a hidden focus moves to the first visible item";
   view.chips.clear();
-  rebuild_rows(view);
+  rebuild();
+  EXPECT_EQ(describe(view.rows), "H0:2:700 0 1 H3:1:200 2");
   // The earlier focus on item 1 is not remembered: item 0 is still listed, so it keeps the focus.
   EXPECT_EQ(view.focused, 0u) << "and stays there when the item shows again";
 }
 
 TEST_F(ListModel, NoVisibleItemMeansNoRowsAndNoFocus) {
-  rebuild_rows(view);
+  rebuild();
   EXPECT_TRUE(view.rows.empty());
   add(item("/p/a/node_modules", 400));
   view.focused = 0;
   // A size chip of 1000 hides the 400-byte item, so the list is empty although there is a result.
   view.chips.push_back({FilterChip::Size{1000}});
-  rebuild_rows(view);
+  rebuild();
   EXPECT_TRUE(view.rows.empty());
   EXPECT_FALSE(view.focused);
 }
@@ -89,8 +129,36 @@
   add(item("/p/b/target", 300, ItemKind::Build, true));
   // Item 1 is not the first listed one, so this tells a kept focus from one reset to the top.
   view.focused = 1;
-  rebuild_rows(view);
+  rebuild();
   EXPECT_EQ(view.focused, 1u);
+}
+
+TEST_F(ListModel, TheKindPicksTheGroupUnlessAFlagDoes) {
+  // Results 0 to 7 are a plain item of each kind: 0 to 2 are project kinds, 3 to 7 shared ones.
+  for (std::size_t kind = 0; kind < scanner::ITEM_KIND_COUNT; ++kind) {
+    add(item("/p/plain", 10, static_cast<ItemKind>(kind)));
+  }
+  add(item("/p/suggested", 5, ItemKind::Toolchain, true));   // 8
+  add(item("/p/review", 5, ItemKind::Docker, false, true));  // 9
+  rebuild();
+  EXPECT_EQ(describe(view.rows), "H0:1:5 8 H1:1:5 9 H2:3:30 0 1 2 H3:5:50 3 4 5 6 7");
+}
+
+TEST_F(ListModel, ChipsOfOneKindWidenTheListAndAnotherKindNarrowsIt) {
+  add(item("/p/a/node_modules", 400, ItemKind::Deps, true));
+  add(item("/p/b/target", 300, ItemKind::Build));
+  add(item("/p/shared", 200, ItemKind::Global));
+  view.chips.push_back({FilterChip::Section{ListGroup::ActiveProjects}});
+  rebuild();
+  EXPECT_EQ(describe(view.rows), "H2:1:300 1");
+  EXPECT_EQ(view.focused, 1u);
+  view.chips.push_back({FilterChip::Section{ListGroup::SharedItems}});
+  rebuild();
+  EXPECT_EQ(describe(view.rows), "H2:1:300 1 H3:1:200 2");
+  // Item 1 has exactly the chip's size, which is enough to pass.
+  view.chips.push_back({FilterChip::Size{300}});
+  rebuild();
+  EXPECT_EQ(describe(view.rows), "H2:1:300 1");
 }
 
 TEST(ListGroupNames, AreTheListsHeadings) {
